The tests for the command-line archive steps accept too much. When a repack stops at a failed copy, they look at the last command started and at whether one file exists, so lost content or a wrong run of earlier commands goes unnoticed. The successful repack never checks what the working folder holds when it is packed. For the expansion, nothing ties each console line to the start of its command, and a failed expansion checks neither the console nor the leftover .zip copy. Please pin these down, because a failed run must not cost the operator a project.

These tests drive the archive steps through a runner that records each command line and can play the command's effect on real files. The gaps are all in what is compared afterwards. In several places the checks would pass for behaviour that the steps explicitly promise not to have, so I want to tighten the comparisons and make the played effects more realistic where that is needed.

The repack that stops at a failed copy is the most important case. After the error text, the test asserts that `started_` is not empty, that its last entry is `c.line`, and that the single path `c.kept` exists. Existence is a weak check here, because the files are named for roles that change during a repack. A `unitpro.xef` in the folder may be the project as it was or the modified one, and `fs::exists` cannot tell them apart.

Take the stop at `kCompress`. Today the only file checked is `zef_`, and only for existence. If `unitpro.xef` still held "project" at that point, or if the archive had been overwritten with something else, the case would still pass. With contents compared, that stop has to leave "project" in `orig_unitpro.xef`, "modified project" in `unitpro.xef` and "archive of an earlier run" in `zef_`.

So `kept` becomes a map from path to expected content, and each of the four cases lists three files. The stop at `kKeepOriginal` keeps the project, the modified project and the earlier archive. The stop at `kPlaceModified` keeps the original, which now holds "project", together with the modified project and the earlier archive. The stop at `kCopyToZef` no longer has an earlier archive to keep, because the error itself says that the file is missing, so that case expects the fresh .zip with "new zip" instead.

The earlier archive belongs in the first three cases and not just the third. The contract of these steps is that an earlier archive is replaced only once the new .zip exists, and a stop before the compression is well before that moment. Stating this for every stop that comes before a new .zip costs one entry per case.

The started commands deserve an exact comparison too. The successful repack already has a complete ordered list, and a stopped repack must have started precisely the beginning of that list, up to and including the command that left no file. With ten working sources removed first, a stop at `kKeepOriginal` means eleven commands and a stop at `kPlaceModified` means thirteen. At present only the last of them is looked at, so a command skipped or repeated earlier in a stopped run would not show.

To share that list I move it out of the successful test into `repackLines()`, built from `kSources` and the existing line constants. The stop test takes the full list and drops entries from its end until the last one is `c.line`. Every `c.line` in the table is one of the listed commands, so that loop always ends on a match. I prefer this to writing an expected count into each case, because a number would not say which command went wrong. The exact comparison also covers the two checks it replaces: an empty `started_` or a different last command makes it fail.

The successful repack has a gap of another kind. It compares the order of the commands, but never looks at the folder when `kCompress` starts. The purpose of removing the sources is that they do not end up in the new archive. I therefore write all ten sources and a `props.xml` into the working folder, let each removal command delete its file, and take a listing at the moment of compression. The expected result is `orig_unitpro.xef`, `props.xml` and `unitpro.xef`, in sorted order.

That listing follows from the played effects and the command order together. If the compression moved ahead of a removal, a source name would appear in it, and if it moved ahead of the removal of `m_unitpro.xef`, that name would appear. `props.xml` is there so that the test also says that an ordinary project file stays in the folder. I override the `kCompress` effect inside this one test and still write "new zip", so the later check on `zef_` has the same input as before.

For the expansion, the promise is that each line is shown just before its command does its work. The console lines and the started commands are kept in separate lists, and comparing two separate lists says nothing about how they interleave. An implementation that showed all three lines first and then started all three commands would produce the same two lists. With the new effects, the first command expects `shown_` to have one entry when it starts, the expansion expects two and the deletion expects three. In the upfront variant the first command would find three entries and fail.

I considered a combined log of shown and started lines in the fixture. It would work, but it needs changes in the fixture and duplicates what `shown_` and `started_` already record. Checking the size of `shown_` inside the effects needs no new state. An effect that never ran would not slip by either, since the test compares the started lines as well.

The failed expansion currently checks the error, the absence of `unitpro.xef` and the started commands. I let the copy command make a real `MY PLANT.zip` when the archive exists, let the expansion write a `props.xml` from it, and let the deletion remove the copy. This makes the failure more realistic, since an archive can expand into other files and still lack the project. The error for that case must remain "no unitpro.xef in the working folder after the expansion".

The loop in that test also runs with no archive at all, so the copy effect has to check for the archive first, otherwise `fs::copy_file` would throw from inside the runner. In that pass no copy is made, and deleting a missing file with `fs::remove` is harmless. After both passes the .zip copy must be gone and the three console lines must be present. `shown_` has to be cleared at the start of each pass, because otherwise the second pass would compare against six lines.

Everything here stays within the tests, and I expect the steps to pass as they are, since each expectation comes either from their stated contract or from effects that the tests play themselves. What I would still confirm when running them is that the steps remove leftovers directly and not through a command line of their own, because an extra started line would break the exact comparison at a stop. The existing order check starts with an earlier archive in place and expects no such line, so this is probably true for the other leftovers too.

@@ -48,6 +48,21 @@
     "'SITE\\MY PLANT_MBP.zef'\"";
 const std::string kRemoveZip = removeLine("SITE\\MY PLANT_MBP.zip");
 
+// The working sources, which are not packed, in the order of their removal.
+const std::vector<std::string> kSources = {
+    "HVX6_SI.hvx6",    "HVX6_SO.hvx6",     "HVX6_GI.hvx6",    "HVX6_GO.hvx6",  "QDIO_FB.xml",
+    "QDIO_INPUTS.xml", "QDIO_OUTPUTS.xml", "QDIO_CONFIG.xml", "QDIO_VARS.xml", "QDIO_DDT.xml"};
+
+// Every line of a complete repack, in order.
+std::vector<std::string> repackLines() {
+  std::vector<std::string> lines;
+  for (const std::string& source : kSources) lines.push_back(removeLine(inFolder(source)));
+  lines.insert(lines.end(),
+               {kKeepOriginal, removeLine(inFolder("unitpro.xef")), kPlaceModified,
+                removeLine(inFolder("m_unitpro.xef")), kCompress, kCopyToZef, kRemoveZip});
+  return lines;
+}
+
 class ArchiveCommandsTest : public ::testing::Test {
  protected:
   ArchiveCommandsTest() : names_(splitRunNames("SITE\\MY PLANT.ZEF")) {
@@ -101,7 +116,11 @@
   writeFile(archive_, "zip");
   writeFile(file("unitpro.xef"), "earlier project");
   bool earlierGone = false;
+  // Each line is on the console when its command starts, and no later one.
+  effects_[kCopyToZip] = [&] { EXPECT_EQ(shown_.size(), 1u); };
+  effects_[kDeleteZip] = [&] { EXPECT_EQ(shown_.size(), 3u); };
   effects_[kExpand] = [&] {
+    EXPECT_EQ(shown_.size(), 2u);
     earlierGone = !fs::exists(file("unitpro.xef"));
     writeFile(file("unitpro.xef"), "expanded project");
   };
@@ -116,7 +135,17 @@
 // An expansion that leaves no unitpro.xef fails, though an earlier run left
 // one there; the .zip copy is deleted all the same.
 TEST_F(ArchiveCommandsTest, ExpansionThatLeavesNoProjectFails) {
+  const fs::path zipCopy = dir_.path() / "MY PLANT.zip";
+  effects_[kCopyToZip] = [&] {
+    if (fs::exists(archive_)) fs::copy_file(archive_, zipCopy);
+  };
+  // The archive holds a file, but no project.
+  effects_[kExpand] = [&] {
+    if (fs::exists(zipCopy)) writeFile(file("props.xml"), "properties");
+  };
+  effects_[kDeleteZip] = [&] { fs::remove(zipCopy); };
   for (const bool archiveExists : {true, false}) {
+    shown_.clear();
     fs::remove(archive_);
     if (archiveExists) writeFile(archive_, "not a zip");
     writeFile(file("unitpro.xef"), "earlier project");
@@ -126,6 +155,8 @@
     EXPECT_EQ(error, archiveExists ? "no unitpro.xef in the working folder after the expansion"
                                    : "the archive does not exist");
     EXPECT_FALSE(fs::exists(file("unitpro.xef")));
+    EXPECT_FALSE(fs::exists(zipCopy));
+    EXPECT_EQ(shown_, (std::vector<std::string>{kCopyToZip, kExpand, "del SITE\\MY PLANT.zip"}));
     EXPECT_EQ(started_, (std::vector<std::string>{kCopyToZip, kExpand, kDeleteZip}));
   }
 }
@@ -136,20 +167,21 @@
   writeFile(zef_, "archive of an earlier run");
   playRepack();
   std::string error;
+  // The folder holds every source and another file of the project.
+  for (const std::string& source : kSources) {
+    writeFile(file(source), "source");
+    effects_[removeLine(inFolder(source))] = [this, source] { fs::remove(file(source)); };
+  }
+  writeFile(file("props.xml"), "properties");
+  std::vector<std::string> packed;  // the names in the folder when it is compressed
+  effects_[kCompress] = [&] {
+    packed = testing_support::listing(work_);
+    writeFile(zip_, "new zip");
+  };
   EXPECT_TRUE(repack(error)) << error;
 
-  std::vector<std::string> expected;
-  for (const char* source : {"HVX6_SI.hvx6", "HVX6_SO.hvx6", "HVX6_GI.hvx6", "HVX6_GO.hvx6",
-                             "QDIO_FB.xml", "QDIO_INPUTS.xml", "QDIO_OUTPUTS.xml",
-                             "QDIO_CONFIG.xml", "QDIO_VARS.xml", "QDIO_DDT.xml"}) {
-    expected.push_back(removeLine(inFolder(source)));
-  }
-  for (const std::string& line :
-       {kKeepOriginal, removeLine(inFolder("unitpro.xef")), kPlaceModified,
-        removeLine(inFolder("m_unitpro.xef")), kCompress, kCopyToZef, kRemoveZip}) {
-    expected.push_back(line);
-  }
-  EXPECT_EQ(started_, expected);
+  EXPECT_EQ(started_, repackLines());
+  EXPECT_EQ(packed, (std::vector<std::string>{"orig_unitpro.xef", "props.xml", "unitpro.xef"}));
   EXPECT_EQ(readFile(file("orig_unitpro.xef")), "project");
   EXPECT_EQ(readFile(file("unitpro.xef")), "modified project");
   EXPECT_EQ(readFile(zef_), "new zip");
@@ -162,13 +194,26 @@
   struct Case {
     std::string line;    // the command that does nothing
     std::string result;  // the file it should have left
-    fs::path kept;       // still there afterwards
-  };
+    // The files still there afterwards, with their content.
+    std::map<fs::path, std::string> kept;
+  };
+  const fs::path project = file("unitpro.xef");
+  const fs::path modified = file("m_unitpro.xef");
+  const fs::path original = file("orig_unitpro.xef");
+  const std::string earlier = "archive of an earlier run";
   const Case cases[] = {
-      {kKeepOriginal, "orig_unitpro.xef", file("unitpro.xef")},
-      {kPlaceModified, "unitpro.xef", file("m_unitpro.xef")},
-      {kCompress, "MY PLANT_MBP.zip", zef_},
-      {kCopyToZef, "MY PLANT_MBP.zef", zip_},
+      {kKeepOriginal,
+       "orig_unitpro.xef",
+       {{project, "project"}, {modified, "modified project"}, {zef_, earlier}}},
+      {kPlaceModified,
+       "unitpro.xef",
+       {{original, "project"}, {modified, "modified project"}, {zef_, earlier}}},
+      {kCompress,
+       "MY PLANT_MBP.zip",
+       {{original, "project"}, {project, "modified project"}, {zef_, earlier}}},
+      {kCopyToZef,
+       "MY PLANT_MBP.zef",
+       {{original, "project"}, {project, "modified project"}, {zip_, "new zip"}}},
   };
   for (const Case& c : cases) {
     writeFile(file("unitpro.xef"), "project");
@@ -182,9 +227,13 @@
     std::string error;
     EXPECT_FALSE(repack(error)) << c.result;
     EXPECT_EQ(error, "no " + c.result + " after: " + c.line);
-    ASSERT_FALSE(started_.empty());
-    EXPECT_EQ(started_.back(), c.line);
-    EXPECT_TRUE(fs::exists(c.kept)) << c.result;
+    // Every command up to that one was started, and none after it.
+    std::vector<std::string> expected = repackLines();
+    while (expected.back() != c.line) expected.pop_back();
+    EXPECT_EQ(started_, expected) << c.result;
+    for (const auto& [path, content] : c.kept) {
+      EXPECT_EQ(readFile(path), content) << path.string() << " after: " << c.line;
+    }
     fs::remove(zip_);
   }
 }
